The menu tests show a popup with a single submenu that holds nothing but commands. With that shape, a depth-first walk cannot be told from a breadth-first one. Nothing pins down that commands are found, greyed, chosen or destroyed two levels down either.

Please cover a menu with a second submenu level and a sibling submenu after the first one. The cases should include lookup by command, destruction, initialisation order, the transcript and refusals. The recording owner should also be able to grey the first item of one chosen popup, while its present behaviour stays the default.

The fixture ends its `SetUp` by appending `sub` to `menu` with `MF_POPUP`, and `TearDown` destroys `menu`. That gives one root and one submenu, and the submenu contains plain commands such as 522. It is the smallest menu that has a popup in it, and it is good enough for basic states. It is too small for the promises that `Menu.h` makes about submenus in general.

The clearest of those promises is the order of `WM_INITMENUPOPUP`. The header says that the owner gets it for the menu and then for each submenu, depth first. With only `menu` and `sub`, depth first gives `menu`, `sub`, and breadth first gives the same. An implementation that walked level by level would pass, although an owner that updates popups in the documented order would see something different.

The same gap exists for the search by command id. `EnableMenuItem`, `CheckMenuItem` and `FindMenuCommand` are all described as searching through submenus. A search that looked into direct submenus and stopped there would be wrong for a deeper menu, yet a menu of this shape cannot expose it. Destruction has the same weakness, because `DestroyMenu` promises to take the submenus along.

The smallest shape that separates these behaviours has a submenu inside `sub` and a second submenu of `menu` placed after `sub`. I call them `deep` and `last`. Depth first then gives `menu`, `sub`, `deep`, `last`, while breadth first gives `menu`, `sub`, `last`, `deep`. Both extra popups are needed: without `last` the two orders coincide again, and without `deep` there is no second level.

I build this shape in a helper, `AddDeepLevel`, which a test calls when it wants the larger menu. The alternative is to extend `SetUp` itself, but that would change the item counts and the recorded messages for every test that uses the fixture, and those expectations would have to be rewritten. A helper leaves the present menu as it is for the tests that rely on it. Because `deep` and `last` are attached to the tree, `TearDown` needs no change.

I give the popups different sizes so that the log identifies them. After `AddDeepLevel`, `menu` has 5 items, `sub` has 3, `deep` has 2 and `last` has 1. The owner writes the item count and the low word of `lParam`, which is the popup's position in its parent. A notified run therefore has to log "init 5 @0", "init 3 @3", "init 2 @2" and "init 1 @4", in that order. A breadth-first walk would put "init 1 @4" before "init 2 @2".

The present `MenuOwner` greys the item at position 0 of every popup that it is asked to initialise. That is fine for showing that the owner's update counts, but it is blunt for a deeper menu. If 531 in `deep` is refused while 501, 521 and 541 are greyed too, the refusal says little about which popup caused it. I want to grey `deep` alone and then see that the first commands of the other popups can still be chosen.

So the owner gets a `greyOnly` member that is null by default. When it is null, the condition is true for each popup and the first item is greyed exactly as today. When it names a popup, the other popups are logged but left untouched. A plain on/off switch would be simpler, but it could not isolate one level, and isolating one level is the point here.

Take 501 as an example. Under the present lines, the owner greys position 0 of `menu` during initialisation, so a queued choice of 501 is refused with `UiError`. With `greyOnly` set to `deep`, the same choice returns 501, because `menu` is no longer touched. A queued 531 is still refused, because `deep` is the popup whose first item is greyed.

For the lookup, I check where a state ends up as well as what the call returns. Greying 532 through `menu` must show up at position 1 of `deep` and leave position 0 clear. Checking 541 must reach `last`, so the search has to continue after it has been through `sub` and `deep`. The search must also start at the menu it is given: 541 asked of `sub`, and 521 asked of `deep`, are both missing.

For destruction, two starting points matter. Destroying `menu` must lower `LiveMenuCount` by 4 and leave none of the four handles valid. Destroying `sub` must lower it by 2 and leave `menu` and `last` alive. In the second case `menu` still has an entry with a stale handle when `TearDown` runs. That is harmless by the header's own rule that handles are looked up and never dereferenced.

Tracking has a few more cases worth fixing. With `TPM_NONOTIFY` the owner's log must stay empty at every level, and so 531 can be chosen because nothing has greyed it. Showing `sub` by itself makes it the root, so it is logged at position 0 and `deep` at 2. `TrackPopupMenuWith` must visit the same four popups in the same order, and a choice two levels down must appear in the transcript with its own text.

On the refusal side, a command that exists elsewhere in the tree is still no choice for the popup being shown, so 541 must be refused when `sub` is tracked. I also destroy `menu` from the callback at the moment `deep` is initialised. The header gives 0 for a menu destroyed during initialisation, and the driver's queue is empty by then, so asking it for a choice would throw. I do not assert whether `last` is still visited after that, because the header leaves it open.

These expectations come from the declared contracts, and I assume that the implementation recurses as they say, which a run of the tests has to confirm. I also assume that a refused choice is taken off the driver's queue, since the loop over 501 and 999 probably depends on that already. I leave out what greying a submenu's own entry does to the commands inside it. The header does not settle that, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // Popup menus and image lists by handle, and a menu shown through the UI
-// driver: the choice, dismissal, refusals and the transcript.
+// driver: the choice, dismissal, refusals and the transcript, also for
+// submenus inside submenus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,17 @@
 class MenuOwner : public CWnd {
  public:
   std::vector<std::string> log;
+  HMENU greyOnly = nullptr;  // the one popup to grey in (null: every popup)
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITMENUPOPUP) {
       HMENU popup = reinterpret_cast<HMENU>(wParam);
       log.push_back("init " + std::to_string(GetMenuItemCount(popup)) + " @" + std::to_string(LOWORD(lParam)));
-      // The owner's update: the first command of each popup is greyed.
-      if (GetMenuItemCount(popup) > 0) EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED);
+      // The owner's update: the first command of each popup is greyed, or
+      // that of greyOnly alone when it is set.
+      bool grey = greyOnly == nullptr || popup == greyOnly;
+      if (grey && GetMenuItemCount(popup) > 0) EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED);
       return 0;
     }
     if (message == WM_COMMAND) log.push_back("command " + std::to_string(LOWORD(wParam)));
@@ -51,6 +55,20 @@
     AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(sub), u"Вставить обработку");
   }
   void TearDown() override { DestroyMenu(menu); }
+
+  // A second level inside sub, and a sibling behind sub: with both, depth
+  // first (menu, sub, deep, last) differs from breadth first.
+  HMENU deep = nullptr;
+  HMENU last = nullptr;
+  void AddDeepLevel() {
+    deep = CreatePopupMenu();
+    AppendMenu(deep, MF_STRING, 531, u"Черновая обработка");
+    AppendMenu(deep, MF_STRING, 532, u"Чистовая обработка");
+    AppendMenu(sub, MF_POPUP, reinterpret_cast<uintptr_t>(deep), u"Контур");
+    last = CreatePopupMenu();
+    AppendMenu(last, MF_STRING, 541, u"В начало");
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(last), u"Переместить");
+  }
 };
 
 }  // namespace
@@ -87,6 +105,34 @@
   EXPECT_EQ(MenuFromHandleValue(MenuHandleValue(menu)), menu);
 }
 
+TEST_F(MenuTest, CommandsAreFoundTwoLevelsDown) {
+  AddDeepLevel();
+  EXPECT_EQ(GetMenuItemCount(menu), 5);
+  EXPECT_EQ(GetMenuItemCount(sub), 3);
+  EXPECT_EQ(GetSubMenu(sub, 2), deep);
+  EXPECT_EQ(GetSubMenu(menu, 4), last);
+  // The state lands in the popup that holds the command.
+  EXPECT_EQ(EnableMenuItem(menu, 532, MF_BYCOMMAND | MF_GRAYED), 0u);
+  EXPECT_EQ(GetMenuState(deep, 1, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(deep, 0, MF_BYPOSITION), 0u);
+  // The search goes on behind sub and its own submenu.
+  EXPECT_EQ(CheckMenuItem(menu, 541, MF_BYCOMMAND | MF_CHECKED), 0u);
+  EXPECT_EQ(GetMenuState(last, 0, MF_BYPOSITION), MF_CHECKED);
+  // It starts at the menu given: no parent, no sibling.
+  EXPECT_EQ(EnableMenuItem(sub, 541, MF_BYCOMMAND | MF_GRAYED), kMenuItemMissing);
+  EXPECT_EQ(GetMenuState(last, 0, MF_BYPOSITION), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(deep, 521, MF_BYCOMMAND), kMenuItemMissing);
+  // The entry found is the deep one, with all that was set on it.
+  EXPECT_TRUE(SetMenuItemBitmap(menu, 532, 141));
+  MenuEntry entry;
+  ASSERT_TRUE(FindMenuCommand(menu, 532, &entry));
+  EXPECT_EQ(entry.id, 532u);
+  EXPECT_TRUE(entry.text == u"Чистовая обработка");
+  EXPECT_FALSE(entry.enabled);
+  EXPECT_EQ(entry.bitmap, 141);
+  EXPECT_FALSE(FindMenuCommand(last, 532, &entry));
+}
+
 TEST_F(MenuTest, DestroyTakesTheSubmenusAlong) {
   size_t before = LiveMenuCount();
   EXPECT_TRUE(DestroyMenu(menu));
@@ -95,6 +141,26 @@
   EXPECT_EQ(LiveMenuCount(), before - 2);
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_FALSE(DestroyMenu(nullptr));
+}
+
+TEST_F(MenuTest, DestroyTakesBothLevelsAlong) {
+  AddDeepLevel();
+  size_t before = LiveMenuCount();
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(LiveMenuCount(), before - 4);
+  for (HMENU popup : {menu, sub, deep, last}) {
+    EXPECT_FALSE(IsMenu(popup));
+  }
+}
+
+TEST_F(MenuTest, DestroyOfASubmenuLeavesItsParentAndSibling) {
+  AddDeepLevel();
+  size_t before = LiveMenuCount();
+  EXPECT_TRUE(DestroyMenu(sub));
+  EXPECT_EQ(LiveMenuCount(), before - 2);
+  EXPECT_FALSE(IsMenu(deep));
+  EXPECT_TRUE(IsMenu(menu));
+  EXPECT_TRUE(IsMenu(last));
 }
 
 TEST_F(MenuTest, TrackSendsInitThenTheCommandOrReturnsIt) {
@@ -130,6 +196,39 @@
             "menu -> 521 Фрезерование на Z-уровнях\n");
 }
 
+TEST_F(MenuTest, DeepPopupsAreInitialisedDepthFirst) {
+  AddDeepLevel();
+  // TPM_NONOTIFY: the owner hears of no level, so nothing is greyed.
+  driver.QueueMenuChoice(531);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner.GetSafeHwnd()), 531);
+  EXPECT_TRUE(owner.log.empty());
+  // Notified: deep comes before last, each with its position in its parent.
+  driver.QueueMenuChoice(532);
+  EXPECT_NE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 10, 20, 0, owner.GetSafeHwnd()), 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"init 5 @0", "init 3 @3", "init 2 @2", "init 1 @4", "command 532"}));
+  for (HMENU popup : {menu, sub, deep, last}) {
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), MF_GRAYED);
+  }
+  // A submenu shown by itself is the root of what is initialised.
+  owner.log.clear();
+  driver.QueueMenuCancel();
+  EXPECT_EQ(TrackPopupMenu(sub, TPM_RETURNCMD, 0, 0, 0, owner.GetSafeHwnd()), 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"init 3 @0", "init 2 @2"}));
+  // The callback form takes the same order.
+  std::vector<HMENU> inits;
+  driver.QueueMenuChoice(531);
+  auto init = [&](HMENU p) {
+    inits.push_back(p);
+    EnableMenuItem(p, 0, MF_BYPOSITION | MF_ENABLED);
+  };
+  EXPECT_EQ(TrackPopupMenuWith(menu, 0, 0, owner.GetSafeHwnd(), init), 531u);
+  EXPECT_EQ(inits, (std::vector<HMENU>{menu, sub, deep, last}));
+  driver.ExpectAllConsumed();
+  EXPECT_EQ(TranscriptText(),
+            "menu -> 531 Черновая обработка\nmenu -> 532 Чистовая обработка\nmenu -> cancel\n"
+            "menu -> 531 Черновая обработка\n");
+}
+
 TEST_F(MenuTest, ChoicesThatTheMenuCannotGiveAreRefused) {
   // A greyed command (greyed by the owner's init), a missing one, a
   // separator's id, a menu destroyed while being initialised.
@@ -161,6 +260,26 @@
     DestroyMenu(m);
     SetCurrentDriver(&driver);
   }
+}
+
+TEST_F(MenuTest, DeepChoicesAreRefusedByTheirOwnState) {
+  AddDeepLevel();
+  // Greyed in deep alone: its first command is refused, the others are not.
+  owner.greyOnly = deep;
+  driver.QueueMenuChoice(531);
+  EXPECT_THROW(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.GetSafeHwnd()), UiError);
+  for (UINT good : {501u, 521u, 532u, 541u}) {
+    driver.QueueMenuChoice(good);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.GetSafeHwnd()), static_cast<int>(good));
+  }
+  // A command of the sibling is no command of sub.
+  driver.QueueMenuChoice(541);
+  EXPECT_THROW(TrackPopupMenu(sub, TPM_RETURNCMD, 0, 0, 0, owner.GetSafeHwnd()), UiError);
+  // The root destroyed while a deep popup is initialised: nothing asked.
+  auto init = [&](HMENU p) {
+    if (p == deep) DestroyMenu(menu);
+  };
+  EXPECT_EQ(TrackPopupMenuWith(menu, 0, 0, nullptr, init), 0u);
 }
 
 TEST(ImageLists, ImagesByBitmapAndHandleChecks) {
